The rule for whether a fight pays like a win is spelled out several times in the result view, once while the amounts are set and again when the X2 video finishes. The gold buff doubling is also written twice, and what each result shows is spread over separate conditions. A change to one copy can easily miss another, so the screen could promise one thing and pay another. Rework this so that the pay rule, the doubling and the choice of look and buttons are each stated once. Players must see the same amounts, buttons, captions and log text as today.

Setup has to answer two questions about a finished fight: what it pays, and what the view shows. At present both answers are built from overlapping booleans. The payment is worked out in two long branches on won_, and the presentation comes from survivalPays, winLook and training, followed by an if chain that picks the button flags and a nested conditional that picks the word for the log line.

The pay rule is the part that worries me most. A fight pays when it is won, or when it is a SURVIVAL run whose reward is above 0. The else branch has the survival half of it, negated, as the condition that sets reward and bonus to 0. Two lines further on survivalPays computes the same half again, and winLook combines it with won_. OnX2 then writes the full condition out once more to decide between doubling the amounts and adding bonusWhenLose.

Those copies agree today, so there is no wrong payment to correct. The cost lies in the next change to the rule. If another mode began to pay for a lost fight and only Setup were updated, the caption would read "X2 COIN" while OnX2 added bonusWhenLose. The comment above the caption says the two must match, but nothing in the code ties them together.

The gold buff has the same weakness on a smaller scale. Both branches read GetGoldReward, both test buff, and both double reward and bonus in identical blocks. The branches really differ in only two respects: a win takes its bonus from isPrefectWin while the other results take totalBonus, and a result that is not a win may end at 0. The rest is repetition, and it hides those two differences.

I therefore state the rule in one file-local function, PaysLikeWin, which takes won and reward and reads the mode from GameManager. Setup uses it to decide whether the amounts survive and whether the win look applies, and OnX2 uses it to decide whether to double. The doubling then needs to be written only once, between reading the raw amounts and applying the rule.

For the presentation I use a small struct, ResultLook, with four constants: training, revive, win and loss. Each names the look node to activate, the word for the log and the four button flags that vary. The main menu flag is true in all four calls of the present chain, so it stays a literal in the single ShowButtons call instead of becoming a field that never differs. LookFor picks the constant, testing training first, then the revive, then the win look, which is the order of the existing chain.

An alternative is to keep the outcome as a member of RewardView, so that OnX2 could read it instead of asking the rule again. That would need a new declaration in the class, and it would add state that has to be kept in step with won_ and reviving_, which the view already holds. A function over values that exist anyway is smaller and cannot go stale. I also leave the signature of ShowButtons alone, because it is declared in the header and its five flags serve the new call well.

The order of operations in Setup needs care. The rating step comes before the amounts today, and it may open a dialog and save the counter, so I keep it first. It moves into CountShownWin, which does nothing once ratingCounter is above 11, the exact complement of the present test for 11 or less. The call is guarded by won_ and by dm, so a lost fight or a missing DataManager still skips the step.

Applying the buff before the pay rule is also the present order. Doubling cannot turn a reward of 0 into a positive one or the reverse, so the comparison with 0 gives the same answer on either side of it. I still keep the doubling first, because the comment's example then reads naturally: the sums are doubled, and an unpaid result ends at 0 and 0.

Take a SURVIVAL run that is lost with a reward of 30, a totalBonus of 4 and the buff active. The present else branch doubles these to 60 and 8, finds that the survival condition holds and keeps them; winLook is true, so the win look and the X2 button appear. Under the new lines reward starts at 30 and bonus at 4, they double to 60 and 8, PaysLikeWin returns true, and LookFor returns kWinLook with the same node and flags. An ARCADE loss with the same numbers also doubles to 60 and 8, then drops to 0 and 0 and gets kLoseLook, just as it does now.

A survival run that still has a revive on offer is the case most easily broken. Its coins must remain in reward and bonus, yet it must not get the win look, because the run may go on. PaysLikeWin alone would say yes, so Setup combines it with !reviving_ to form winLook. Since won_ is false whenever reviving_ is true, this equals the present expression for every combination, and the caption, which still reads winLook, is unaffected.

Training overlaps the other results in two ways. A won training fight takes the win path for its amounts and its rating count, but shows the training look without X2, and LookFor keeps this by testing training first. If a revive were offered in training, the present code would show the training buttons while logging "revive offered", because the log conditional tests reviving_ before training. Taking the log word straight from the chosen look would change that text, so the log line asks reviving_ first and falls back to look.logName otherwise.

The three look nodes are now switched in a loop that compares each name with the one in the chosen look. Exactly one name matches, since each of the four constants holds one of the three node names, and the nodes are handled in the same sequence as before. A node missing from a template is still skipped by the check on FindNode. The revive constant names LoseLook, which is what the present conditions select when a revive is offered outside training.

The tests I know of drive the view through OnMainMenu, OnReborn and OnRebornDiamond, and those names and their signatures do not change. A test worth having would run Setup for a win, a paying survival loss, an ARCADE loss, a survival revive offer and training, and check reward, bonus, the active look and the visible buttons for each. It should also finish an X2 video after a paying survival loss and after an ARCADE loss: with amounts of 60 and 8 the first must give 120 and 16, and with the default bonusWhenLose of 50 the second must give 0 and 50. That pair ties the X2 payment to the same rule that chose the caption.

@@ -1,6 +1,7 @@
 /*
  * Shows how a fight ended, pays its coins and leads on to a menu, another fight or a revive. Setup
- * sorts the result into revive offered, training, win look or loss, and works out reward and
+ * sorts the result into revive offered, training, win look or loss, each described by a ResultLook
+ * below, asks PaysLikeWin whether the fight pays, and works out reward and
  * bonus, which stay unpaid while the view is open. OnX2 may raise them, and OnClaim pays them when
  * one of the leaving buttons is pressed. changeScene lets the first leaving button through and
  * blocks the later ones, while reviving_ guards the two revive buttons.
@@ -30,6 +31,51 @@
 
 namespace ink {
 
+namespace {
+
+// One way to present a result: the look node that is active, the word for the log line, and the
+// buttons in the order ShowButtons takes them. The main menu is not listed, as it always shows.
+struct ResultLook {
+  const char* node;
+  const char* logName;
+  bool reborn;
+  bool continueOn;
+  bool rematch;
+  bool x2;
+};
+
+// Training has no X2.
+constexpr ResultLook kTrainingLook{"TrainingLook", "training over", false, true, true, false};
+// A revive offer leaves the main menu as the one way out.
+constexpr ResultLook kReviveLook{"LoseLook", "revive offered", true, false, false, false};
+// A win shows no rematch.
+constexpr ResultLook kWinLook{"WinLook", "won", false, true, false, true};
+constexpr ResultLook kLoseLook{"LoseLook", "lost", false, true, true, true};
+
+// Training goes first: it keeps its own look and buttons however the fight stands.
+const ResultLook& LookFor(bool training, bool reviving, bool winLook) {
+  if (training) return kTrainingLook;
+  if (reviving) return kReviveLook;
+  return winLook ? kWinLook : kLoseLook;
+}
+
+// The one rule for what a fight pays: a win does, and a survival run that beat someone pays as a
+// win does. Setup and OnX2 both ask it, so the caption and the payment agree.
+bool PaysLikeWin(bool won, int32_t reward) {
+  return won || (GameManager::I()->gameMode == GameMode::SURVIVAL && reward > 0);
+}
+
+// The rating prompt comes up at counts 0, 3, 6 and 9. The counter grows with each win shown and
+// rests at 12, after which neither the prompt nor this save happens again.
+void CountShownWin(DataManager& dm) {
+  if (dm.saveData.ratingCounter > 11) return;
+  if (dm.saveData.ratingCounter % 3 == 0) DialogManager::Show(DialogIndex::RatingDialog);
+  dm.saveData.ratingCounter += 1;
+  dm.SaveGameData();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(RewardView);
 
 void RewardView::Reflect(FieldVisitor& v) {
@@ -68,41 +114,27 @@
   won_ = !reviving_ && gm->isWin;
   const bool training = gm->gameMode == GameMode::TRANING;
   const bool buff = dm && dm->saveData.buffgold;
-  if (won_) {
-    // The rating prompt comes up at counts 0, 3, 6 and 9. The counter grows with each win shown
-    // here and rests at 12, after which neither the prompt nor this save happens again.
-    if (dm && dm->saveData.ratingCounter <= 11) {
-      if (dm->saveData.ratingCounter % 3 == 0) DialogManager::Show(DialogIndex::RatingDialog);
-      dm->saveData.ratingCounter += 1;
-      dm->SaveGameData();
-    }
-    // A perfect win adds 5 coins, or 10 once the gold buff below has doubled them.
-    bonus = gm->isPrefectWin ? 5 : 0;
-    reward = gm->GetGoldReward();
-    if (buff) {
-      reward *= 2;
-      bonus *= 2;
-    }
-  } else {
-    // Covers losses, revive offers and training that was not won. A SURVIVAL reward of 30 with a
-    // totalBonus of 4 becomes 60 and 8 under the buff, whereas an ARCADE loss ends at 0 and 0.
-    bonus = gm->totalBonus;
-    reward = gm->GetGoldReward();
-    if (buff) {
-      reward *= 2;
-      bonus *= 2;
-    }
-    // A survival run that beat someone pays as a win does.
-    if (!(gm->gameMode == GameMode::SURVIVAL && reward > 0)) reward = bonus = 0;
-  }
-  const bool survivalPays = gm->gameMode == GameMode::SURVIVAL && reward > 0;
+  if (won_ && dm) CountShownWin(*dm);
+  reward = gm->GetGoldReward();
+  // A perfect win adds 5 coins, or 10 once the gold buff below has doubled them. Losses, revive
+  // offers and training that was not won take the fight's own bonus.
+  if (won_) bonus = gm->isPrefectWin ? 5 : 0;
+  else bonus = gm->totalBonus;
+  if (buff) {
+    reward *= 2;
+    bonus *= 2;
+  }
+  // A lost SURVIVAL run with a reward of 30 and a totalBonus of 4 keeps 60 and 8 under the buff,
+  // whereas an ARCADE loss ends at 0 and 0.
+  if (!PaysLikeWin(won_, reward)) reward = bonus = 0;
   // Must follow the final value of reward. A paying survival run gets the win look, but not while
   // a revive is offered, because the run may still go on.
-  const bool winLook = won_ || (survivalPays && !reviving_);
-  // Training switches both other looks off, so one of the three nodes is active at a time.
-  if (GameObject* g = FindNode("WinLook")) g->SetActive(winLook && !training);
-  if (GameObject* g = FindNode("LoseLook")) g->SetActive(!winLook && !training);
-  if (GameObject* g = FindNode("TrainingLook")) g->SetActive(training);
+  const bool winLook = !reviving_ && PaysLikeWin(won_, reward);
+  const ResultLook& look = LookFor(training, reviving_, winLook);
+  // One of the three nodes is active at a time.
+  for (const char* node : {"WinLook", "LoseLook", "TrainingLook"}) {
+    if (GameObject* g = FindNode(node)) g->SetActive(look.node == std::string(node));
+  }
   if (ui::Text* t = FindText("TxtTitleMode")) {
     const ConfigGameModeRecord* row = GameManager::ModeRecord(gm->gameMode, gm->gameDifficult);
     t->SetText(row ? row->name + " MODE" : "");
@@ -110,18 +142,14 @@
   // The caption matches what OnX2 does: it doubles the amounts for the win look and otherwise adds
   // bonusWhenLose.
   if (ui::Text* t = FindText("TxtX2")) t->SetText(winLook ? "X2 COIN" : fmt::format("GET {} COIN", bonusWhenLose));
-  // The flags are main menu, revive, continue, rematch and X2, in that order. Training has no X2,
-  // a revive offer leaves the main menu as the one way out, and a win shows no rematch. The
-  // amounts must be settled by now, since ShowButtons reads them to choose a row.
-  if (training) ShowButtons(true, false, true, true, false);
-  else if (reviving_) ShowButtons(true, true, false, false, false);
-  else if (winLook) ShowButtons(true, false, true, false, true);
-  else ShowButtons(true, false, true, true, true);
+  // The amounts must be settled by now, since ShowButtons reads them to choose a row.
+  ShowButtons(true, look.reborn, look.continueOn, look.rematch, look.x2);
   ShowLabels();
   RefreshVideoButton();
   OnRefreshItem();
+  // A revive offer is logged as one even in training, where the training look is shown.
   log::Info("result view: {} ({} coins, bonus {})",
-            reviving_ ? "revive offered" : (training ? "training over" : (winLook ? "won" : "lost")), reward, bonus);
+            reviving_ ? kReviveLook.logName : look.logName, reward, bonus);
 }
 
 void RewardView::ShowButtons(bool mainMenu, bool reborn, bool continueOn, bool rematch, bool x2) {
@@ -275,8 +303,7 @@
 void RewardView::OnX2() {
   AdsController::Instance()->ShowRewardedVideoAd("X2_Win", [this](ShowResult r) {
     if (r != ShowResult::Finished) return;
-    const GameManager* gm = GameManager::I();
-    if (won_ || (gm->gameMode == GameMode::SURVIVAL && reward > 0)) {
+    if (PaysLikeWin(won_, reward)) {
       reward *= 2;
       bonus *= 2;
     } else {
